The `screenshots` test of the booking views always writes its images into the temp directory under fixed names. Two runs on one machine overwrite each other's images, and a build job cannot collect them from a folder of its own. The result of saving is also ignored, so the test passes when no image was written.

Let the environment variable `BOOKING_SCREENSHOT_DIR` name the target folder, created when missing. Unset or empty keeps the temp directory, and the image names stay as they are. An image that cannot be written must fail the test with a message saying why.

The `screenshots` test grabs the booking list and the entry dialog and saves five images. Each call has the same form: `grab().save(QDir::tempPath() + ...)` with a fixed file name. The target folder is therefore hard-wired in five statements, and nothing outside the program can say where the images alone should go.

That matters because these images are made for a person to look at; the test's own comment says that it checks only window exposure and the loading of the English language file. With fixed names in a shared directory, a second run on the same machine replaces the images of the first. A build job that wants to keep them has to pick them out of the temp directory by name.

The second weakness sits in the same five statements. `QPixmap::save` returns a `bool`, and every call drops it. If the temp directory is full, or a file of that name belongs to another user, `save` returns false and the test still passes. The person who then opens the image may be looking at a stale one from an earlier run without any hint of it.

I want an option that works without touching the command line. `QTEST_MAIN` generates `main` and hands the arguments to QtTest, which rejects options it does not know. Replacing that macro with a hand-written `main` just for a folder name is too much. An environment variable passes through any test runner unchanged, so I read `BOOKING_SCREENSHOT_DIR`.

Setting `TMPDIR` might look like a way to get the same effect today, since `QDir::tempPath()` follows it on Unix. It also moves everything else that uses the temp directory, and the test book makes its own folder there through `makeTempFolder`. A variable that concerns only the images keeps those two matters apart.

The folder decision belongs in one function, `screenshotFolder`, and the saving in another, `saveScreenshot`, which grabs the window, builds the path and returns whether the file was written. The five statements then become `QVERIFY(saveScreenshot(...))`, and both the folder rule and the error handling exist once. I keep the complete file names at the call sites, so a search for an image name still leads to the statement that produces it.

Take the variable unset first. Today the list image goes to `QDir::tempPath()` plus a slash and its name, for example into `/tmp`. With the new functions, `screenshotFolder` returns `QDir::tempPath()`, and `QDir::filePath` joins the same name to it, so the image lands at the same path. Anyone who picks the images up there today notices no difference.

Now take `BOOKING_SCREENSHOT_DIR=/srv/images/run1`, where `/srv/images` does not exist yet. Today the value has no effect and the images go to `/tmp` all the same. With the change, `mkpath` creates both levels and the five images are written into `/srv/images/run1`. If the user may not write below `/srv`, `mkpath` returns false, the function returns an empty string, and the test fails with a warning that names the variable.

An empty value deserves the same treatment as an unset one. Build scripts often pass a variable through without giving it a value, and `QDir` on an empty path means the current directory, which would scatter images into the build tree. A relative value is resolved against the working directory of the process by `absolutePath`, so the warning about a failed write shows a full path whenever a folder was chosen.

The two failures need different messages because they call for different remedies. When the folder cannot be created, the value of the variable is wrong or the rights are missing, so the warning names the variable. When the folder is there but the image cannot be written, the full path is the useful information. I use `qWarning` because QtTest prints it next to the failed check, and the `QVERIFY` at the call site still reports the line of the image concerned.

Checking the result makes the test stricter even for people who never set the variable. On a machine where another user's image blocks the name in a shared temp directory, the test passes today and will fail afterwards. I think that is right, since in that case the image on disk is not the one the test made, and pointing the variable at another folder solves it.

The option needs tests of its own, because a normal run only takes the default path. The first one chooses a folder two levels below a `QTemporaryDir`, where neither level exists, saves the list there twice and expects exactly one file in it. It also reads the file back and compares its size with that of a fresh grab, which shows that a real image of the window arrived. It ends by giving the variable an empty value and expecting `QDir::tempPath()`.

The second test pins down the failures. A plain file stands where the folder should be, so `mkpath` has to return false. Then a directory carries the name of the image, so the folder is fine but the file cannot be opened for writing. `QTest::ignoreMessage` suits both cases: it keeps the expected warning out of the output, and it fails the test if exactly that text does not appear.

Both tests change the environment of the whole process, and `screenshots` runs after them. If a failed check left the function early with the variable still set, the later images would go to the wrong place. A small class, `ScopedVariable`, therefore sets the value in its constructor and restores the former state in its destructor. It remembers whether the variable was set at all, so a folder chosen by the user still applies to `screenshots` afterwards. What remains is to bring the comment above `screenshots` and the description at the top of the file in line, since the first one names the temp directory as the only target and lists what is verified.

@@ -5,7 +5,8 @@
  * dialog stayed open. Dialogs that the code under test opens modally are handled by callbacks
  * registered with onNextDialog before the key or command that opens them. Message boxes are
  * answered in advance through CUniBoxDlg::setNextAnswer, and the book's sink records which message
- * ids were shown so the tests can compare them.
+ * ids were shown so the tests can compare them. The images that screenshots saves go to the temp
+ * directory, or to the folder named by the environment variable BOOKING_SCREENSHOT_DIR.
  */
 #include "../LedgerUiFixture.h"
 #include "ledger/StandardBookings.h"
@@ -26,9 +27,75 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QToolButton>
+
+namespace {
+
+// The environment variable that names the folder for the saved images. Unset or empty means the
+// temp directory; a relative path counts from the working directory.
+constexpr const char* ScreenshotDirVariable = "BOOKING_SCREENSHOT_DIR";
+
+// The folder the images go to. A chosen folder is created, with its parents, when it is missing;
+// the answer is empty when that fails.
+QString screenshotFolder()
+{
+    const QString chosen = qEnvironmentVariable(ScreenshotDirVariable);
+    if (chosen.isEmpty())
+        return QDir::tempPath();
+    const QString folder = QDir(chosen).absolutePath();
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Saves an image of the window under this file name, replacing an earlier one. Answers false,
+// after a warning that says why, when there is no image afterwards.
+bool saveScreenshot(QWidget& window, const QString& name)
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty()) {
+        qWarning("cannot create the folder named by %s", ScreenshotDirVariable);
+        return false;
+    }
+    const QString path = QDir(folder).filePath(name);
+    if (!window.grab().save(path)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Sets an environment variable for one scope. The destructor restores the former state, also when
+// a failed check leaves the test function early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 // The booking list view with its entry dialog: a series typed from the keyboard, the
 // checks of OK in their order, placing a booking outside the period, deleting below and
@@ -54,6 +121,8 @@
     void plannedRowsAreGrey();
     void filterAndBalance();
     void spinnerUpGoesForward();
+    void screenshotsIntoChosenFolder();
+    void screenshotFailuresAreReported();
     void screenshots();
 
 private:
@@ -812,9 +881,61 @@
     QCOMPARE(view->model().period().start().month, (start.month + 10) % 12 + 1);
 }
 
-// Saves images of the list and of the entry dialog, in German and in English, into the temp
-// directory; it verifies only that each window becomes exposed and that the English language file
-// loads.
+// A folder named by the variable is created and receives the image; an empty value means the temp
+// directory.
+void TestBuchenDlg::screenshotsIntoChosenFolder()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    CBuchenDlg* view = makeView();
+    QVERIFY(view);
+    // Neither of the two levels exists yet.
+    const QString chosen = base.filePath(QStringLiteral("images/bookings"));
+    const QString name = QStringLiteral("list.png");
+    {
+        ScopedVariable variable(ScreenshotDirVariable, chosen.toLocal8Bit());
+        QCOMPARE(screenshotFolder(), QDir(chosen).absolutePath());
+        // The second image replaces the first, so one file is left.
+        QVERIFY(saveScreenshot(*view, name));
+        QVERIFY(saveScreenshot(*view, name));
+    }
+    QCOMPARE(QDir(chosen).entryList(QDir::Files), QStringList{name});
+    const QImage image(QDir(chosen).filePath(name));
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), view->grab().size());
+
+    ScopedVariable variable(ScreenshotDirVariable, QByteArray());
+    QCOMPARE(screenshotFolder(), QDir::tempPath());
+}
+
+// An image that cannot be saved is a failure with a warning that tells the reason.
+void TestBuchenDlg::screenshotFailuresAreReported()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    CBuchenDlg* view = makeView();
+    QVERIFY(view);
+    const QString name = QStringLiteral("list.png");
+    {
+        // A plain file stands where the folder should be.
+        QFile file(base.filePath(QStringLiteral("taken")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        ScopedVariable variable(ScreenshotDirVariable, file.fileName().toLocal8Bit());
+        QTest::ignoreMessage(QtWarningMsg, "cannot create the folder named by BOOKING_SCREENSHOT_DIR");
+        QVERIFY(!saveScreenshot(*view, name));
+    }
+    // The folder is there, but a directory has the image's name.
+    QVERIFY(QDir(base.path()).mkdir(name));
+    ScopedVariable variable(ScreenshotDirVariable, base.path().toLocal8Bit());
+    const QString path = QDir(screenshotFolder()).filePath(name);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("cannot write ") + path));
+    QVERIFY(!saveScreenshot(*view, name));
+}
+
+// Saves images of the list and of the entry dialog, in German and in English, into the folder
+// screenshotFolder answers; it verifies only that each window becomes exposed, that each image is
+// written and that the English language file loads.
 void TestBuchenDlg::screenshots()
 {
     // Adds a transfer from giro to cash so that the list shows all three kinds in the images.
@@ -824,7 +945,7 @@
     m_book->addBooking(Date(12, 3, 2024), BookingKind::Expense, m_giro, 8990, "Wocheneinkauf", 0, m_food, m_anna);
     CBuchenDlg* view = makeView();
     QVERIFY(view);
-    view->grab().save(QDir::tempPath() + QStringLiteral("/zaldero-bookings.png"));
+    QVERIFY(saveScreenshot(*view, QStringLiteral("zaldero-bookings.png")));
 
     CBuchung booking;
     // Fills the booking with the view's defaults for a new entry before the kind is forced to
@@ -834,10 +955,10 @@
     CBuchungDlg dialog(booking);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.grab().save(QDir::tempPath() + QStringLiteral("/zaldero-booking-expense.png"));
+    QVERIFY(saveScreenshot(dialog, QStringLiteral("zaldero-booking-expense.png")));
     // The same dialog switched to the transfer kind gives the second image.
     dialog.chooseKind(BookingKind::Transfer);
-    dialog.grab().save(QDir::tempPath() + QStringLiteral("/zaldero-booking-transfer.png"));
+    QVERIFY(saveScreenshot(dialog, QStringLiteral("zaldero-booking-transfer.png")));
 
     // The same in English: the texts must still fit.
     clearTranslations();
@@ -848,13 +969,13 @@
     english.resize(900, 500);
     english.show();
     QVERIFY(QTest::qWaitForWindowExposed(&english));
-    english.grab().save(QDir::tempPath() + QStringLiteral("/zaldero-bookings-en.png"));
+    QVERIFY(saveScreenshot(english, QStringLiteral("zaldero-bookings-en.png")));
     CBuchung another;
     english.model().prepareNewBooking(another);
     CBuchungDlg englishDialog(another);
     englishDialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&englishDialog));
-    englishDialog.grab().save(QDir::tempPath() + QStringLiteral("/zaldero-booking-en.png"));
+    QVERIFY(saveScreenshot(englishDialog, QStringLiteral("zaldero-booking-en.png")));
     // German is restored and the translations cleared, so the test leaves the English language
     // behind.
     SetLanguage(Language::German);
